When STROLLA2_SCREEN, STROLLA2_TIME or STROLLA2_SCRIPT holds a bad value, the error message quotes that value exactly as it came. CreateHeadlessHost promises one line for the user, but a line break in the value splits the message, and a trailing carriage return garbles it on a terminal. The script path is also passed on raw as the script's name for later error messages. ASCII control characters in these quoted values and in that name should appear in a readable escaped form, so each message stays on one line and shows what is wrong. Messages for ordinary values must stay the same.

CreateHeadlessHost is documented to set `error` to one line for the user. The messages built here do not guarantee that, because each of them pastes the offending value in unchanged. ParseScreenSize and ParseTimeOfDay both append `std::string(text)` between quotes, and the script branch appends `path` directly. An environment variable can hold any byte except NUL, so a newline in the value becomes a newline in the message.

The likeliest way to get there is an ordinary accident. A settings file with CRLF line ends that is read by a shell leaves a carriage return at the end of a value, and a value taken carelessly from another file can keep its final newline. Such values are rightly rejected, since ParseInt accepts only a whole decimal number. The trouble is that the character that caused the rejection is the one the message fails to show.

Take STROLLA2_SCREEN set to 640x480 followed by a carriage return. The height part does not parse, so the function returns false, and the present text ends with the value, a raw carriage return, a quote and a closing parenthesis. A terminal moves back to the first column at the carriage return and prints those last two characters over the start of the message. The user sees a complaint about 640x480, which is the very size the message recommends. With the new lines the message ends in (not "640x480\r"), with a visible backslash and the letter r, and the cause is plain.

STROLLA2_TIME behaves the same way. For 7:30 followed by a newline, three characters come after the colon instead of two, so the value fails. Today the closing quote lands on a second line; afterwards the message ends in (not "7:30\n") on a single line. A script path with a trailing newline that cannot be opened splits its message in the same manner, and it gets the same treatment.

I want one small helper, OnOneLine, in the unnamed namespace, used wherever a value goes into text for the user. Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become \x with two hex digits, so a byte of value 1 reads as \x01. Always writing two digits keeps the form regular. The byte goes through `unsigned char` before the comparison, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20.

Trimming the values before parsing would be the other obvious course, and parsing.h even has Trim. I decide against it because it would make values pass that are refused today, which is a different request, and it would do nothing for a line break in the middle of a value or for a script path. Dropping the control characters from the message would keep it on one line, but it would also hide the reason for the failure. Escaping changes only the wording of a failure and leaves the checks alone.

Backslashes and quotes stay as they are. Escaping backslashes would make the form unambiguous, but it would also alter messages for plain values, such as a path with backslash separators. The price is that a value holding a literal backslash and n looks the same as one holding a newline, which I accept in a message meant for a person. Bytes from 0x80 up also pass through, so a file name in UTF-8 remains readable.

The script path has a second use: it becomes `options.scriptName`, which HeadlessOptions describes as naming the script in error messages. A file whose name contains a newline can be opened perfectly well, and the raw name would then probably split every later message about a line of that script. So the name goes through OnOneLine too, while the stream is still opened with the untouched `path`. I take the header's description as the name's whole purpose; it still has to be checked that HeadlessHost never uses it as a path.

A test should call ParseScreenSize with a trailing carriage return and ParseTimeOfDay with a trailing newline, and expect false, an error without raw control characters and the escape inside the quotes. A byte such as 0x01 should pin the two-digit hex form. A plain bad value such as 640 should still give the exact present text, and a bad value with an accented letter should show that UTF-8 comes through unchanged.

@@ -2,6 +2,8 @@
 // STROLLA2_TIME and STROLLA2_SCRIPT.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/hosts/headless/headless_host.h"
 #include "platform/hosts/headless/parsing.h"
@@ -14,6 +16,39 @@
 // Below 32767, so that sizes and positions on the screen survive the headless host's casts to 16
 // bits.
 constexpr int kMaxScreenSide = 16384;
+
+// `value` as it may stand in an error message, which is one line for the user. ASCII control
+// characters come out escaped (\n, \r, \t, else \x and two hex digits), so that a stray line end
+// is seen in the message and does not break it. All else stays as it is, backslashes and UTF-8
+// included.
+std::string OnOneLine(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0xF];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 // Splits at the first x of either case. The outputs are written only once both numbers have
@@ -24,7 +59,7 @@
   if (x == std::string_view::npos || !ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h) || w < 1 ||
       h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) {
     error = "STROLLA2_SCREEN must be WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxScreenSide) +
-            ", such as 640x480 (not \"" + std::string(text) + "\")";
+            ", such as 640x480 (not \"" + OnOneLine(text) + "\")";
     return false;
   }
   width = static_cast<int>(w);
@@ -41,7 +76,7 @@
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() - colon - 1 != 2 ||
       text.find_first_not_of("0123456789:") != std::string_view::npos || !ParseInt(text.substr(0, colon), h) ||
       !ParseInt(text.substr(colon + 1), m) || h < 0 || h > 23 || m < 0 || m > 59) {
-    error = "STROLLA2_TIME must be HH:MM, 00:00 to 23:59 (not \"" + std::string(text) + "\")";
+    error = "STROLLA2_TIME must be HH:MM, 00:00 to 23:59 (not \"" + OnOneLine(text) + "\")";
     return false;
   }
   time = {static_cast<int>(h), static_cast<int>(m)};
@@ -66,10 +101,11 @@
     // Checked here because the host reads the stream only later, when a file that failed to open
     // would look just like a script that had run out.
     if (!*file) {
-      error = std::string("cannot open the script STROLLA2_SCRIPT=\"") + path + "\"";
+      error = "cannot open the script STROLLA2_SCRIPT=\"" + OnOneLine(path) + "\"";
       return nullptr;
     }
-    options.scriptName = path;
+    // Only a name for error messages from here on, so it has to fit on one line as well.
+    options.scriptName = OnOneLine(path);
     script = std::move(file);
   }
   return std::make_unique<HeadlessHost>(std::move(options), std::move(script));
